The tests for carrying chosen products over to the catalogue diagrams check too little. They start only from the low-temperature boiler diagram, and they never look at the carried generator itself, only at its group and energy carrier. They ignore the storage volume of a diagram that should stay as it was. Nothing shows that the source keeps its own choice, that carrying twice is harmless, or that a diagram selected afterwards brings the carried products along. Please cover these cases, including a carry that starts from the condensing boiler diagram, and keep the existing checks.

The carrying test selects entry 0, enters products in the current diagram, calls CopyProduktwahlToEpDiagramme and compares entries 0, 1 and 3 with a table. The idea is sound, but the comparison loop covers less than the table suggests. I want to close those gaps and add the situations a user meets right after choosing products.

The clearest gap is the generator. For the heating line the loop compares GrundErzeugerGruppe and GrundEnergietraeger, and for the hot-water line only the group. The generator object is never read. The source's boiler has Id 2, so comparing the Id would prove little if the catalogue's own boiler is also number 2 in its group. The name is the better witness, because it belongs to the product and not to the line.

The second gap is the storage volume. The table gives entry 1 a volume of -1.0, but the loop compares Speicher.Volumen only when the expected storage Id is 99. Entry 1 expects Id 1, so its volume is never looked at and the -1.0 is only a filler. Suppose the carry wrongly wrote 400.0 into that storage while leaving its Id at 1. The present loop passes. If the expected volume is the one read from the entry before the carry, the same mistake fails, unless the catalogue volume happens to be 400.0.

That leads to the main decision, which is to take a snapshot. A small struct, Produktwahl, holds everything the test cares about in one diagram, and Lies fills it from the heating and hot-water lines. LiesKatalog does this for the whole list. A diagram that must stay as it was can then be compared with its own earlier state, and I need not guess values from the product catalogue.

I do not want to replace the literal expectations by snapshots altogether. If every expected value came from the source diagram, a setter that silently did nothing would make the source and the entry agree, and the test would pass. So groups, carriers, Ids, the 400.0 volume, collector values and thermostat number stay as literals in the table. Only the generator names and entry 1's volume come from what was read.

The names deserve a closer look. For entry 0 both generator names are expected to equal the source's, and for entry 3 only the heating one, because its own hot-water generator is of another kind. Entry 1 keeps both of its earlier names. I compare with the name read from the source diagram and not with the name of the local bdh object, so the test states exactly what the carry promises: the entry has what the source has. If a carry moved only the generator's group number and energy carrier, entry 0 would pass today with group 1 and its old boiler. With the name compared it fails, provided the two boilers are named differently, which they probably are.

Entry 2 has no lines, so Lies has to return an empty value when either pointer is null. The catalogue-wide comparison can then include it without a special index list, and an empty row in the table stands for it. The two explicit checks that its line pointers are still null remain, because an empty snapshot alone would not tell which of the two lines is missing.

Three things about the source belong in the same test. First, entering products in the current diagram must not touch the catalogue before the carry, so I compare the list with its snapshot just before the call. Second, the carry must leave the source as entered. The tilt makes this interesting: the source holds -1.0 for "not entered", while the entries receive 30.0, so an implementation that wrote the resolved tilt back would be caught. Third, carrying the same source again must give the same table, since the products it brought are of the kinds the entries already had.

The user's reason for all this is the next selection. After the carry, SelectEpDiagramm(3) should put a diagram into m_Diagramm that already has the chosen storage 99 and the 7.5 m² collector, while its thermostat stays 0. The current test stops at the catalogue entries and never makes that step. Comparing the selected diagram with the expected row for entry 3 covers it, and it relies on selection copying the saved fields of both lines.

The other direction needs a test of its own, because each existing match is seen only from the low-temperature side. Starting from entry 1, I keep its boiler, change the carrier to 1, choose an indirect storage with Id 98 and 160 l, and set thermostat 78. Entry 1 should take all of these. Entries 0 and 3 should keep their generator, carrier, storage and thermostat, since they have another boiler kind, a bivalent storage, and either 1 K valves or no control valves.

I deliberately leave two parts out of that reverse test. Entry 1 has no solar part, and its water is heated by the heating line. What entry 3's own hot-water generator or the collector values should do with such a source depends on details of the matching that still have to be checked. An expectation there would be a guess, so the test limits itself to the heating generator, storage and thermostat, where the forward case already shows which kinds do not match.

The selection test gets one related check. It already shows that the current diagram has its own heating line, by pointer and by owner. Setting the carrier to 1 in the copy and still finding 2 in catalogue entry 1 shows the same for the values. The test without a catalogue also checks the hot-water line, so an empty carry is seen to create neither line.

The case of a source without lines becomes stricter in the same way. Today three individual values are compared after that call. A snapshot taken just before it, with the 3.0 collector area already in place, covers every Produktwahl field of every entry, and the three literal checks stay beside it.

The comparison helpers are free functions in the anonymous namespace, and the list comparison adds a trace with the entry's index, so a failure still names the diagram as the loop does now. A size mismatch stops that comparison before any index is used. The only extra header is vector, and the production code stays as it is, because all of this describes behaviour the module should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/strang_heizung.h"
 #include "calc/strang_lueftung.h"
@@ -46,6 +47,62 @@
     "ENDE_DIAGRAMM:\n";
 
 using EpDiagrammWahl = EpDiagrammDateien;
+
+// The products chosen in one diagram, read from its heating and its hot-water line.
+struct Produktwahl {
+  int hzGruppe, hzTraeger;
+  CString hzName;
+  int twGruppe;
+  CString twName;
+  int speicherGruppe, speicherId;
+  double volumen, flaeche, neigung, ausrichtung;
+  int solarId, thermostat;
+  bool ventilQ;
+};
+
+// Empty for a diagram without lines.
+Produktwahl Lies(const CKalmEpDiagramm& d) {
+  if (d.pHzStrang == nullptr || d.pTwStrang == nullptr) return {};
+  const CKalmHeizungStrang& hz = *d.pHzStrang;
+  const CKalmTrinkwasserStrang& tw = *d.pTwStrang;
+  return {hz.GrundErzeugerGruppe, hz.GrundEnergietraeger, hz.GrundErzeuger.Name,
+          tw.GrundErzeugerGruppe, tw.GrundErzeuger.Name,
+          tw.SpeicherGruppe, tw.Speicher.Id, tw.Speicher.Volumen,
+          tw.Kollektorflaeche, tw.KollektorNeigung, tw.KollektorAusrichtung, tw.Solaranlage.Id,
+          hz.ThermostatProduktId, hz.ThermostatVentil.Name == L"Ventil Q"};
+}
+
+void ErwarteWahl(const Produktwahl& ist, const Produktwahl& soll) {
+  EXPECT_EQ(ist.hzGruppe, soll.hzGruppe);
+  EXPECT_EQ(ist.hzTraeger, soll.hzTraeger);
+  EXPECT_EQ(ist.hzName, soll.hzName);
+  EXPECT_EQ(ist.twGruppe, soll.twGruppe);
+  EXPECT_EQ(ist.twName, soll.twName);
+  EXPECT_EQ(ist.speicherGruppe, soll.speicherGruppe);
+  EXPECT_EQ(ist.speicherId, soll.speicherId);
+  EXPECT_EQ(ist.volumen, soll.volumen);
+  EXPECT_EQ(ist.flaeche, soll.flaeche);
+  EXPECT_EQ(ist.neigung, soll.neigung);
+  EXPECT_EQ(ist.ausrichtung, soll.ausrichtung);
+  EXPECT_EQ(ist.solarId, soll.solarId);
+  EXPECT_EQ(ist.thermostat, soll.thermostat);
+  EXPECT_EQ(ist.ventilQ, soll.ventilQ);
+}
+
+std::vector<Produktwahl> LiesKatalog(CKalmVariante& v) {
+  std::vector<Produktwahl> liste;
+  for (int i = 0; i < v.m_EpDiagramme.GetSize(); ++i) liste.push_back(Lies(*v.m_EpDiagramme[i]));
+  return liste;
+}
+
+void ErwarteKatalog(CKalmVariante& v, const std::vector<Produktwahl>& soll) {
+  const std::vector<Produktwahl> ist = LiesKatalog(v);
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < ist.size(); ++i) {
+    SCOPED_TRACE(i);
+    ErwarteWahl(ist[i], soll[i]);
+  }
+}
 
 TEST_F(EpDiagrammWahl, Auswahl) {
   Tabelle(1, kKatalog);
@@ -90,6 +147,10 @@
   EXPECT_EQ(d.pHzStrang->GetOwner(), &d);
   EXPECT_EQ(d.pHzStrang->GetGrundErzeuger()->Id, 3);
   EXPECT_EQ(d.pTwStrang->HeizungStrangNummer, kHeizungStrangAutomatisch);
+  // A choice made in it stays out of the catalogue until it is carried over.
+  d.pHzStrang->SetGrundErzeugerTyp(1);
+  EXPECT_EQ(d.pHzStrang->GrundEnergietraeger, 1);
+  EXPECT_EQ(v->m_EpDiagramme[1]->pHzStrang->GrundEnergietraeger, 2);
 
   // An unnamed diagram is called by its number.
   ASSERT_EQ(v->SelectEpDiagrammByNummer(8), 1);
@@ -103,6 +164,7 @@
   EXPECT_EQ(v->SelectEpDiagramm(0), 0);
   v->CopyProduktwahlToEpDiagramme(&v->m_Diagramm);  // an empty catalogue: nothing to do
   EXPECT_EQ(v->m_Diagramm.pHzStrang, nullptr);
+  EXPECT_EQ(v->m_Diagramm.pTwStrang, nullptr);
 }
 
 TEST_F(EpDiagrammWahl, ProduktwahlUebertragen) {
@@ -110,6 +172,8 @@
   auto v = Variante();
   ASSERT_EQ(v->SelectEpDiagramm(0), 1);
   CKalmEpDiagramm& q = v->m_Diagramm;
+  const std::vector<Produktwahl> vorher = LiesKatalog(*v);
+  ASSERT_EQ(vorher.size(), 4u);
   // The user's choice in the current diagram: the BDH group's low-temperature boiler (same
   // kind 8) with oil, for heating and for its own hot water; a storage volume; collector
   // area and orientation (no tilt entered: 30°); a thermostat.
@@ -136,57 +200,87 @@
   q.pTwStrang->Solaranlage.SetFromKatalog(2, 2);
   q.pHzStrang->ThermostatProduktId = 77;
   q.pHzStrang->ThermostatVentil.Name = L"Ventil Q";
+  const Produktwahl gewaehlt = Lies(q);
+  ErwarteKatalog(*v, vorher);  // nothing carried yet
 
   v->CopyProduktwahlToEpDiagramme(&q);
 
-  struct Soll {
-    int hzGruppe, hzTraeger, twGruppe;
-    int speicherGruppe, speicherId;
-    double volumen, flaeche, neigung, ausrichtung;
-    int solarId, thermostat;
-  };
   // Entry 0 matches in every part. Entry 1: a condensing boiler, hot water from the heating
   // line, indirect storage, no solar part, 2 K valves (another control text). Entry 3: the
   // same heating kind, its own hot-water generator of another kind, the same storage kind,
   // solar, underfloor heating without control valves.
-  const Soll soll[] = {
-      {1, 1, 1, 7, 99, 400.0, 7.5, 30.0, 15.0, 2, 77},
-      {2, 2, 2, 2, 1, -1.0, -1.0, -1.0, -100.0, 0, 0},
+  const std::vector<Produktwahl> soll = {
+      {1, 1, gewaehlt.hzName, 1, gewaehlt.twName, 7, 99, 400.0, 7.5, 30.0, 15.0, 2, 77, true},
+      {2, 2, vorher[1].hzName, 2, vorher[1].twName, 2, 1, vorher[1].volumen, -1.0, -1.0, -100.0, 0, 0, false},
       {},
-      {1, 1, 2, 7, 99, 400.0, 7.5, 30.0, 15.0, 2, 0},
+      {1, 1, gewaehlt.hzName, 2, vorher[3].twName, 7, 99, 400.0, 7.5, 30.0, 15.0, 2, 0, false},
   };
-  for (int i : {0, 1, 3}) {
-    SCOPED_TRACE(i);
-    const CKalmEpDiagramm& d = *v->m_EpDiagramme[i];
-    const Soll& s = soll[i];
-    EXPECT_EQ(d.pHzStrang->GrundErzeugerGruppe, s.hzGruppe);
-    EXPECT_EQ(d.pHzStrang->GrundEnergietraeger, s.hzTraeger);
-    EXPECT_EQ(d.pTwStrang->GrundErzeugerGruppe, s.twGruppe);
-    EXPECT_EQ(d.pTwStrang->SpeicherGruppe, s.speicherGruppe);
-    EXPECT_EQ(d.pTwStrang->Speicher.Id, s.speicherId);
-    if (s.speicherId == 99) {
-      EXPECT_EQ(d.pTwStrang->Speicher.Volumen, s.volumen);
-    }
-    EXPECT_EQ(d.pTwStrang->Kollektorflaeche, s.flaeche);
-    EXPECT_EQ(d.pTwStrang->KollektorNeigung, s.neigung);
-    EXPECT_EQ(d.pTwStrang->KollektorAusrichtung, s.ausrichtung);
-    EXPECT_EQ(d.pTwStrang->Solaranlage.Id, s.solarId);
-    EXPECT_EQ(d.pHzStrang->ThermostatProduktId, s.thermostat);
-    EXPECT_EQ(d.pHzStrang->ThermostatVentil.Name == L"Ventil Q", s.thermostat == 77);
-  }
+  ErwarteKatalog(*v, soll);
   // Entry 2 has no lines: skipped.
   EXPECT_EQ(v->m_EpDiagramme[2]->pHzStrang, nullptr);
   EXPECT_EQ(v->m_EpDiagramme[2]->pTwStrang, nullptr);
+
+  // The source keeps its choice as entered (still no tilt); carrying it again changes nothing.
+  ErwarteWahl(Lies(q), gewaehlt);
+  v->CopyProduktwahlToEpDiagramme(&q);
+  ErwarteKatalog(*v, soll);
+
+  // A diagram selected afterwards brings the carried products along.
+  ASSERT_EQ(v->SelectEpDiagramm(3), 1);
+  ErwarteWahl(Lies(v->m_Diagramm), soll[3]);
 
   // A source without lines changes nothing.
   CKalmEpDiagramm leer;
   leer.SetOwner(v.get());
   leer.SolarTW = 1;
   v->m_EpDiagramme[1]->pTwStrang->Kollektorflaeche = 3.0;
+  const std::vector<Produktwahl> vorLeer = LiesKatalog(*v);
   v->CopyProduktwahlToEpDiagramme(&leer);
+  ErwarteKatalog(*v, vorLeer);
   EXPECT_EQ(v->m_EpDiagramme[1]->pHzStrang->GrundErzeugerGruppe, 2);
   EXPECT_EQ(v->m_EpDiagramme[1]->pTwStrang->Kollektorflaeche, 3.0);
   EXPECT_EQ(v->m_EpDiagramme[3]->pTwStrang->Kollektorflaeche, 7.5);
 }
 
+// The other direction: from the condensing boiler with indirect storage and 2 K valves.
+TEST_F(EpDiagrammWahl, ProduktwahlVomBrennwertkessel) {
+  Tabelle(1, kKatalog);
+  auto v = Variante();
+  ASSERT_EQ(v->SelectEpDiagramm(1), 1);
+  const std::vector<Produktwahl> vorher = LiesKatalog(*v);
+  ASSERT_EQ(vorher.size(), 4u);
+  CKalmEpDiagramm& quelle = v->m_Diagramm;
+  quelle.pHzStrang->SetGrundErzeugerTyp(1);
+  CKalmSpeicher indirekt;  // a product of the same kind as DIN storage 1
+  indirekt.Id = 98;
+  indirekt.SpeicherArt = CKalmSpeicher::kIndirekt;
+  indirekt.Name = L"Speicher 160";
+  indirekt.Volumen = 160.0;
+  quelle.pTwStrang->SetSpeicherGruppe(7);
+  quelle.pTwStrang->SetSpeicher(indirekt);
+  quelle.pHzStrang->ThermostatProduktId = 78;
+
+  v->CopyProduktwahlToEpDiagramme(&quelle);
+
+  const Produktwahl zweite = Lies(*v->m_EpDiagramme[1]);
+  EXPECT_EQ(zweite.hzGruppe, 2);
+  EXPECT_EQ(zweite.hzTraeger, 1);
+  EXPECT_EQ(zweite.speicherGruppe, 7);
+  EXPECT_EQ(zweite.speicherId, 98);
+  EXPECT_EQ(zweite.volumen, 160.0);
+  EXPECT_EQ(zweite.thermostat, 78);
+  // Another boiler kind, bivalent storage, valves of 1 K or none: these parts stay.
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    const Produktwahl ist = Lies(*v->m_EpDiagramme[i]);
+    EXPECT_EQ(ist.hzGruppe, vorher[i].hzGruppe);
+    EXPECT_EQ(ist.hzTraeger, vorher[i].hzTraeger);
+    EXPECT_EQ(ist.hzName, vorher[i].hzName);
+    EXPECT_EQ(ist.speicherGruppe, vorher[i].speicherGruppe);
+    EXPECT_EQ(ist.speicherId, vorher[i].speicherId);
+    EXPECT_EQ(ist.volumen, vorher[i].volumen);
+    EXPECT_EQ(ist.thermostat, vorher[i].thermostat);
+  }
+}
+
 }  // namespace
